The request code in Http states several things more than once or in a roundabout way. The missing-argument text is picked by comparing a label, post and get each write out how a request is started, a game-post outcome reaches the caller from two branches, and joining a path to the server address has three endings. Quotes are stripped character by character, and a request is held through a shared pointer that is not shared. State each of these once and plainly, so the next change has one place to go. Result codes, texts, addresses and callback behaviour must stay the same.

The code splits its calls into two kinds, post and get, but that distinction is spread over loose literals. AnsweredAtOnce receives the label as `area`, copies it into a std::string and compares it with "post" to choose the InternalError text. The callers then pass "POST" or "GET" next to the same label when they build the routine. Nothing ties the label, the method and the text together except that every call site happens to agree.

The comparison is the weakest part. Any label other than "post" falls through to "[Http] get url is null!", so a misspelt label would compile and give the wrong message. The present comment even has to explain why a std::string is made first, since comparing two const char pointers would compare addresses. A text that belongs to a kind of call should be stored with that kind, not derived from its name.

So I put the three texts in a small struct, CallKind, with one constant for posts and one for gets. AnsweredAtOnce takes the kind and reads `missingArgument` and `area` from it. An enum with a switch would also work, but it would need one switch per text, and the struct keeps everything about a kind on one line. The members are plain pointers to literals, which matters because the routine keeps `area` as a bare pointer while it waits.

A get without a url shows that the answer stays the same. At present `call` is "get", the comparison with "post" is false, and the callback receives InternalError with "[Http] get url is null!". With kGetCall the same code and the same text come straight from the constant. For an offline post, both forms produce "[Http] post internet unreachable". The argument check still comes before the network check, so a missing url gives InternalError even when there is no connection.

Post and GetWithTimeOut both fetch the singleton, test it for null and start a routine on it. I move that into RunOnHost, which takes the finished platform::Routine. I would have liked one helper that also does the early check and builds the routine, but RequestRoutine is a private member of Http, so a free function cannot call it. Its signature is also declared in the header, so I leave its parameters alone and pass the kind's method and area into them.

This changes one internal order. Today the singleton is fetched first and the routine is built only if there is one; with RunOnHost the routine is built first. That is harmless, because a Routine suspends before its body begins and destroys its frame if nobody takes it over. Without a running engine, no request is created in either form, and the callback is simply released with the frame.

In GamePost the lambda calls Answer from two branches, one for failures and one for decoded replies. The only real choice is which code and text to hand on, so I make that choice in a single expression and call Answer once. A Failed result with an error message passes through untouched, because DecodeReply runs only when the code is Success. A Success whose text does not decode still becomes Failed with the empty text, since that pair comes from DecodeReply itself.

I considered dropping GamePost's own AnsweredAtOnce call, because Post repeats it. It has to stay in some form, since `*data` is read for the envelope before Post runs, and an empty optional must not be dereferenced. Wrapping the data conditionally and letting Post answer would work, but it would compress the text even while offline and would ask the reachability check once instead of twice. That goes beyond a tidy-up, so I keep the check and its comment.

ResolveUrl works out two booleans and then has three return statements for four combinations of slashes. The rule behind them is simpler: the base ends with a slash, and the path loses one leading slash if it has one. I write it that way, on a copy of the server address. With base "b/" and path "/x", the present code returns the base plus "x", which is "b/x"; the new code leaves "b/" alone, skips the path's slash and gives "b/x". With "b" and "x", both give "b/x".

The odd inputs need the same care. An empty path with base "b" gives "b/" today, because neither side has a slash; the new code appends the slash and then an empty remainder, which is again "b/". Base "b/" with an empty path stays "b/" in both. Doubled slashes are not collapsed either way: "b" with "//x" gives "b//x" before and after. An empty base still returns the path unchanged, and that test has to come before the slash is appended, otherwise a bare path would turn into "/x".

The StartsWith helper exists only for the two scheme tests in ResolveUrl. The code already depends on C++20 through its coroutines, so std::string has starts_with and ends_with, and the helper can go. The same holds for the quote loop in DecodeReply: copying the reply and calling std::erase for the quote character says directly what the loop does by hand. A reply of "ab" in quotes becomes ab in both forms, and a quote in the middle goes as well. The result handed to TryGZipDecompressString is identical.

RequestRoutine creates its WebRequest with make_shared, then takes a raw pointer from it so that the wait does not share ownership. No second owner exists, so the shared pointer only adds a step that needs explaining. A local variable is stored in the coroutine frame, whose address does not change across a suspension, so the wait can refer to it directly. The request is still destroyed when the body ends or when a suspended frame is destroyed, just as when the frame held the last shared pointer.

I leave the rest of that routine as it is. Success and failure differ in code, text and the extra log line for a get, so folding them together would replace two clear branches with several conditional expressions. The order also matters: the callback hears of a failure before the line is logged. With make_shared gone I no longer need the memory header here, and I include string and utility for std::erase, std::pair and std::move.

Existing tests should pass without changes, as no public signature moves. The cases most worth pinning are the InternalError text for a post without data and a get without a url, the NoInternet text for both kinds, and the slash combinations including an empty path and an empty base. A game post that fails should hand its error text on undecoded, and one whose reply does not decode should report Failed with the empty text. The offline cases can set the reachability check to false, so they need no server.

@@ -8,7 +8,8 @@
 #include "app/net/Http.h"
 
 #include <exception>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,26 +40,38 @@
     }
 }
 
+// What tells a post from a get. The texts are literals, so a routine may keep a bare pointer to
+// one of them.
+struct CallKind {
+    const char* area;             // names the kind in answers and in the log
+    const char* method;           // the HTTP method of the request
+    const char* missingArgument;  // the InternalError text for a call without its arguments
+};
+
+constexpr CallKind kPostCall{"post", "POST", "[Http] post url or data is null!"};
+constexpr CallKind kGetCall{"get", "GET", "[Http] get url is null!"};
+
 // The results given inside the call: a missing argument, or no network connection.
-bool AnsweredAtOnce(bool argumentsGiven, const char* area, const Http::HttpResponseCallback& callback) {
-    // Made a string so that the comparison below looks at characters; two const char pointers
-    // would be compared by address.
-    const std::string call = area;
+bool AnsweredAtOnce(bool argumentsGiven, const CallKind& kind, const Http::HttpResponseCallback& callback) {
     if (!argumentsGiven) {
-        Answer(callback, Http::HttpResultCode::InternalError,
-               call == "post" ? "[Http] post url or data is null!" : "[Http] get url is null!", area);
+        Answer(callback, Http::HttpResultCode::InternalError, kind.missingArgument, kind.area);
         return true;
     }
     // Arguments are checked before the network, so a missing url gives InternalError even when
     // offline.
     if (!Http::IsReachable()) {
-        Answer(callback, Http::HttpResultCode::NoInternet, "[Http] " + call + " internet unreachable", area);
+        Answer(callback, Http::HttpResultCode::NoInternet,
+               fmt::format("[Http] {0} internet unreachable", kind.area), kind.area);
         return true;
     }
     return false;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Starts a request's routine on the Http singleton. Without a running engine there is no
+// singleton, and the routine is dropped unstarted.
+void RunOnHost(platform::Routine routine) {
+    if (Http* host = Http::Instance()) host->StartRoutine(std::move(routine));
+}
 
 }  // namespace
 
@@ -97,17 +110,15 @@
     return shown;
 }
 
-// Joins with a single slash: base "b/" with "/x" loses one and "b" with "x" gains one, both giving
-// "b/x". With no base chosen the path comes back unchanged.
+// Joins with a single slash: the base gains one if it ends without, and the path loses a leading
+// one, so "b/" with "/x" and "b" with "x" both give "b/x". With no base chosen the path comes back
+// unchanged.
 std::string Http::ResolveUrl(const std::string& urlOrPath) {
-    if (StartsWith(urlOrPath, "http://") || StartsWith(urlOrPath, "https://")) return urlOrPath;
-    const std::string& base = GameApp::ServerUrl();
-    if (base.empty()) return urlOrPath;
-    const bool baseSlash = base.back() == '/';
-    const bool pathSlash = !urlOrPath.empty() && urlOrPath.front() == '/';
-    if (baseSlash && pathSlash) return base + urlOrPath.substr(1);
-    if (!baseSlash && !pathSlash) return base + "/" + urlOrPath;
-    return base + urlOrPath;
+    if (urlOrPath.starts_with("http://") || urlOrPath.starts_with("https://")) return urlOrPath;
+    std::string address = GameApp::ServerUrl();
+    if (address.empty()) return urlOrPath;
+    if (!address.ends_with('/')) address += '/';
+    return address + urlOrPath.substr(urlOrPath.starts_with('/') ? 1 : 0);
 }
 
 std::string Http::Envelope(const std::string& data) {
@@ -117,11 +128,9 @@
 }
 
 std::pair<Http::HttpResultCode, std::string> Http::DecodeReply(const std::string& reply) {
-    std::string unquoted;
-    unquoted.reserve(reply.size());
     // Quotes go wherever they stand, so a reply sent as a JSON string decodes like a bare one.
-    for (char c : reply)
-        if (c != '"') unquoted.push_back(c);
+    std::string unquoted = reply;
+    std::erase(unquoted, '"');
     std::optional<std::string> decoded = Util::TryGZipDecompressString(unquoted);
     if (!decoded) return {HttpResultCode::Failed, std::string()};
     return {HttpResultCode::Success, std::move(*decoded)};
@@ -131,24 +140,19 @@
                     HttpResponseCallback callback) {
     // Must come before *data is read below. Post repeats the check, and an answer it gives then
     // passes through the lambda.
-    if (AnsweredAtOnce(url && data, "post", callback)) return;
+    if (AnsweredAtOnce(url && data, kPostCall, callback)) return;
     Post(url, Envelope(*data), timeout, [callback](HttpResultCode code, const std::string& text) {
-        // A failure carries an error message rather than an encoded reply, so it skips the
-        // decoding.
-        if (code != HttpResultCode::Success) {
-            Answer(callback, code, text, "post");
-            return;
-        }
-        const auto [decodedCode, decoded] = DecodeReply(text);
-        Answer(callback, decodedCode, decoded, "post");
+        // A failure carries an error message rather than an encoded reply, so it goes on as it is.
+        const auto [outcome, reply] = code == HttpResultCode::Success ? DecodeReply(text) : std::pair(code, text);
+        Answer(callback, outcome, reply, kPostCall.area);
     });
 }
 
 void Http::Post(const std::optional<std::string>& url, const std::optional<std::string>& data, int32_t timeout,
                 HttpResponseCallback callback) {
-    if (AnsweredAtOnce(url && data, "post", callback)) return;
-    if (Http* host = Instance())
-        host->StartRoutine(RequestRoutine(ResolveUrl(*url), "POST", *data, timeout, std::move(callback), "post"));
+    if (AnsweredAtOnce(url && data, kPostCall, callback)) return;
+    RunOnHost(RequestRoutine(ResolveUrl(*url), kPostCall.method, *data, timeout, std::move(callback),
+                             kPostCall.area));
 }
 
 void Http::Get(const std::optional<std::string>& url, HttpResponseCallback callback) {
@@ -160,32 +164,31 @@
 }
 
 void Http::GetWithTimeOut(const std::optional<std::string>& url, int32_t timeout, HttpResponseCallback callback) {
-    if (AnsweredAtOnce(url.has_value(), "get", callback)) return;
-    if (Http* host = Instance())
-        host->StartRoutine(RequestRoutine(ResolveUrl(*url), "GET", std::nullopt, timeout, std::move(callback), "get"));
+    if (AnsweredAtOnce(url.has_value(), kGetCall, callback)) return;
+    RunOnHost(RequestRoutine(ResolveUrl(*url), kGetCall.method, std::nullopt, timeout, std::move(callback),
+                             kGetCall.area));
 }
 
 // The strings and the callback are taken by value because the coroutine frame outlives the
 // caller's arguments; area is kept as a bare pointer, so it must be a literal or live as long.
 platform::Routine Http::RequestRoutine(std::string url, std::string method, std::optional<std::string> body,
                                        int32_t timeout, HttpResponseCallback callback, const char* area) {
-    auto request = std::make_shared<platform::WebRequest>(HTTPManager::Pool(), url, method);
+    platform::WebRequest request(HTTPManager::Pool(), url, method);
     // An empty text still counts as a body; only nullopt, which GET passes, leaves the body and
     // content type unset.
     if (body) {
-        request->SetBody(platform::Bytes(body->begin(), body->end()));
-        request->SetRequestHeader("Content-Type", "application/json");
+        request.SetBody(platform::Bytes(body->begin(), body->end()));
+        request.SetRequestHeader("Content-Type", "application/json");
     }
-    request->SetTimeoutSeconds(timeout);
-    request->Send();
-    // The frame holds the request; the wait only looks at it.
-    const platform::WebRequest* pending = request.get();
-    co_await platform::WaitUntil{[pending] { return pending->isDone(); }};
-    if (request->result() == platform::WebRequestResult::Success) {
-        Answer(callback, HttpResultCode::Success, platform::asText(request->body()), area);
+    request.SetTimeoutSeconds(timeout);
+    request.Send();
+    // The request lives in the coroutine frame, which does not move while the routine waits.
+    co_await platform::WaitUntil{[&request] { return request.isDone(); }};
+    if (request.result() == platform::WebRequestResult::Success) {
+        Answer(callback, HttpResultCode::Success, platform::asText(request.body()), area);
     } else {
-        Answer(callback, HttpResultCode::Failed, request->error(), area);
+        Answer(callback, HttpResultCode::Failed, request.error(), area);
         // The missing body marks a GET here; a failed post is reported through its callback alone.
-        if (!body) Log::LogError("[Http] get response error: " + request->error());
+        if (!body) Log::LogError("[Http] get response error: " + request.error());
     }
 }
